The reconnect tests judge a saved picture by its file name alone. After an article is cut off and fetched again, or a stalled connection is replaced, a picture could hold leftovers of the first attempt or lack a piece, and the tests would still pass. The drop, lost-connection and stall tests should also confirm that the saved pictures match what was posted, byte for byte. Please also cover an article cut off early, halfway and late in its transfer, since where the cut falls decides how much has to be thrown away.

The test for drops in the scan and in an article checks how often ARTICLE 2 is sent, and then compares SavedFiles() with kAll. SavedFiles() gives the names in the download directory, so the comparison says that p1.jpg to p4.jpg exist and that no other file is there. It says nothing about what is in them. The test for a lost connection among several and the test for a stalled compressed connection stop at the same point, with HistList and the read mark checked as well, and neither of those records the content.

That matters most in these tests, because each of them begins an article or a scan, loses the reply and asks for it again. The likely mistake in such code is to append the second attempt to the remains of the first, or to go on from the wrong place. For example, if p2.jpg ended up with some decoded lines from the cut transfer followed by the full 3000 bytes, SavedFiles() would still return the four expected names and the present checks would pass. With a comparison of content, the same run fails at p2.jpg and reports a size above 3000.

The expected content is easy to have, because AddPictures builds each body from RandomBytes(3000, n) and the seed is the article number. I give the name and the bytes of picture n a small function each, PictureName and PictureBytes, and let AddPictures use them too. Posted and expected data then come from one definition and cannot drift apart if somebody later changes the size or the seeds. The articles themselves stay exactly as they are, so the scripted replies do not change for any test that uses AddPictures.

The comparison goes into one helper, ExpectWholePictures, which reads each of the four files from DownloadDir(). I considered making it part of a general check of names, history and marks, but the tests differ in how they look at HistList, and some runs rightly save fewer than four pictures. A separate call placed next to the check of the names keeps those differences visible. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print two binary strings of 3000 bytes on a failure. The picture name in the trace and the saved size tell a reader more: a size of 0 probably means a missing file, a larger one leftovers, and exactly 3000 wrong bytes in the right amount.

The existing drop test cuts ARTICLE 2 after 900 bytes, which is one early point in the body. I want later cuts as well, since more of the picture has been decoded by then and more has to be discarded. The new test takes the cut at one, two and three quarters of the article's size. A 3000-byte picture fills 66 full uuencoded lines and a shorter one, so the article is over 4000 bytes long, and all three cuts should fall among the encoded lines.

I leave out a cut right before the final dot line. By then the picture's end line has arrived, and whether the engine should keep the file or fetch it again is a separate question, which I do not want to settle by accident in this test. A cut inside the 220 line is left out for a similar reason, since no picture data is involved there.

Each of the three runs gets its own EngineHarness, so no files or marks carry over from one cut to the next. Reconnect is 1, because a single drop needs a single attempt, and PipelineDepth is 4 as in the existing drop test, so later commands may be in flight when the connection goes. The run should then use 2 connections, send ARTICLE 2 twice, save the four names with the right bytes and leave the read mark at 4.

The cost is some waiting: the engine pauses 1 second before its first reconnect attempt, so the three runs add about 3 seconds. That seems acceptable for three distinct cut points, and I would not add many more. The other three tests only gain a read of four small files, and their present checks all stay.

@@ -31,13 +31,27 @@
     return text + ".\r\n";
 }
 
+// The name and the content of the picture that AddPictures posts as article n.
+std::string PictureName(long n) { return "p" + std::to_string(n) + ".jpg"; }
+std::string PictureBytes(long n) { return RandomBytes(3000, n); }
+
+// Checks that the four pictures of AddPictures were saved byte for byte. A difference is told by
+// the size only: the content is binary.
+void ExpectWholePictures(const EngineHarness& h) {
+    for (long n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(PictureName(n));
+        const std::string saved = TempDir::ReadFile(h.DownloadDir() + PictureName(n));
+        EXPECT_TRUE(saved == PictureBytes(n)) << saved.size() << " bytes saved";
+    }
+}
+
 // Four uuencoded pictures, p1.jpg to p4.jpg, in alt.pics.
 void AddPictures(EngineHarness& h) {
     h.SetGroups({"alt.pics"});
     for (long n = 1; n <= 4; ++n) {
         ModelArticle a;
-        a.subject = "p" + std::to_string(n) + ".jpg";
-        a.body = UuencodeBody(RandomBytes(3000, n), "p" + std::to_string(n) + ".jpg");
+        a.subject = PictureName(n);
+        a.body = UuencodeBody(PictureBytes(n), PictureName(n));
         h.model.AddArticle("alt.pics", n, a);
     }
 }
@@ -73,8 +87,32 @@
     EXPECT_EQ(h.CountCommands("GROUP"), 3);      // selected again after each reconnect
     EXPECT_EQ(h.CountCommands("ARTICLE 2"), 2);  // asked for again, saved once
     EXPECT_EQ(h.SavedFiles(), kAll);
+    ExpectWholePictures(h);
     EXPECT_EQ(TempDir::ReadFile("HistList"), "p1.jpg\np2.jpg\np3.jpg\np4.jpg\n");
     EXPECT_EQ(h.ReadMark("alt.pics"), 4);
+}
+
+// However much of the picture came before the cut, nothing of it is left in the saved file.
+TEST_F(Reconnect, AnArticleCutOffEarlyHalfwayOrLateIsSavedWhole) {
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        EngineHarness p;
+        AddPictures(p);
+        p.Set("Reconnect", "1");
+        p.Set("PipelineDepth", "4");
+        const std::string article = WireArticle(p.model, 2);
+        const long cut = static_cast<long>(article.size()) * quarters / 4;
+        p.server.OnSequence("ARTICLE 2",
+                            std::vector<Reply>{Reply{.text = article, .dropAfterBytes = cut},
+                                               Reply{.text = article}});
+        p.Run();
+        EXPECT_EQ(p.FinalStatus(), "Operation complete");
+        EXPECT_EQ(p.server.Connections(), 2);
+        EXPECT_EQ(p.CountCommands("ARTICLE 2"), 2);
+        EXPECT_EQ(p.SavedFiles(), kAll);
+        ExpectWholePictures(p);
+        EXPECT_EQ(p.ReadMark("alt.pics"), 4);
+    }
 }
 
 TEST_F(Reconnect, AttemptsRunOutOrAStopComesAndTheRunEndsWithTheMarkRight) {
@@ -303,6 +341,7 @@
     EXPECT_EQ(h.server.Connections(), 3);
     EXPECT_EQ(h.CountCommands("ARTICLE 3"), 2);
     EXPECT_EQ(h.SavedFiles(), kAll);
+    ExpectWholePictures(h);
     EXPECT_EQ(SortedLines(TempDir::ReadFile("HistList")), kAll);
     EXPECT_EQ(h.ReadMark("alt.pics"), 4);
 }
@@ -512,6 +551,7 @@
         EXPECT_EQ(p.CountCommands("COMPRESS DEFLATE"), 1);  // the second connection stays plain
         EXPECT_EQ(p.CountCommands("GROUP alt.pics"), 2);
         EXPECT_EQ(p.SavedFiles(), kAll);
+        ExpectWholePictures(p);
         EXPECT_EQ(TempDir::ReadFile("HistList"), "p1.jpg\np2.jpg\np3.jpg\np4.jpg\n");
         EXPECT_EQ(p.ReadMark("alt.pics"), 4);
     }
